The invoice reader and the return-call reader are tested unevenly. The tables of record types, odd field texts and bad records run only against invoices, a return-call row is checked only in a few number columns, and the refused point and the empty file are tried only with return calls. A mistake in one direction could therefore go unnoticed. Please hold both readers to the same checks: complete return-call rows, the shared tables in both directions, the fixed supplier and point hand-over for return calls, and the refused point and empty file for invoices. The existing checks must stay.

The tests cover two readers, one staging invoices and one staging return calls, but most of the detailed checks go to the invoice reader. The slot behind the field-text table builds one record with a replaced field and passes it only to the invoice reader. The slot behind the bad-record table does the same. The refused point and the empty file have the opposite gap, because there only the return-call reader is called.

The thinnest spot is the return-call row itself. The existing test looks at the item, the CE number, the invoice number, the product number, the supplier and the edicaoCodigo that stays 0. It says nothing about the name, the cover title, the copies, the price, the discount, the dates, the recall type, the barcode, the subject or the cover. If the reader put the discount into preco for return calls, that test would still pass.

This matters because the two kinds share a row template but not a layout. StagingRow has the same members for both, while the return-call layout adds CE_CODIGOF and EDICAO_CODIGO and lacks ASSUNTO_CADASTRADO. The readers probably share most of their field handling, but I don't want the tests to depend on that assumption. Running both directions would catch a later divergence between them.

I start with a full-row test for return calls. It has a header, two type-3 records, a blank line and a comment, and it compares whole ReturnCallStagingRow values, so a failure prints each column by name. I leave assuntoCadastrado out of the expected rows because the row type documents that a return call keeps its default there.

In that file I make fields 10 and 13 differ. The first record has 56 in field 10 and 56A in field 13, so the row must hold edicaoCodigoF 56 and edicaoCapa "56A". If both fields held 56, a reader that took the cover edition from the wrong field would produce the same row. The items are 14 and 9, which cannot be mistaken for a running count of 1 and 2, and the blanks around the 9 also show that the field is trimmed.

For the tables I considered adding a direction column to each one, or looping over both readers inside a single slot. A direction column would double the rows or force an odd cross product. A loop would report a failure under a name that doesn't say which reader went wrong. Separate slots whose _data function calls the existing table keep the cases in one place and put the direction into the test name.

The field-text comparison needs a little more care, because it finds the value by its column's position in InvoiceStagingLayout. REMESSA is at index 8 there, but in ReturnCallStagingLayout index 8 is EDICAO_CAPA and REMESSA is at index 10. Reusing the invoice position for a return call would therefore compare the wrong value. I move the comparison into a template that takes the read result, deduces the StagingKind and picks the matching layout through a small layoutOf helper.

That template fetches the staged column name and the expected value itself, so each slot only builds the record and calls its reader. Its QCOMPARE and QVERIFY macros return from the template rather than from the slot when they fail. That is safe here because the call is the last statement in both slots. Money is still compared by raw units and every other type as a QVariant, exactly as the invoice slot does now.

Take the table row that puts "+7" into field 14. At present only the invoice reader sees it, and REMESSA must come out as 7. With the new slot the same text also goes through the return-call reader, and its REMESSA must be 7 as well. The return-call table then gets three rows of its own: blanks around the item in field 26, a plus sign on the CE number in field 5, and a changed edition number in field 10.

The bad-record table gets the same treatment, with two extra rows for the fields that matter specifically to return calls. A CE number of "88o2" must fail on line 3 and name field 5 and CE_CODIGOF, and an empty item must name field 26 and ITEM. I take the wording from the shape of the messages that the table already expects, which name the field and its staged column. A message spelled differently in the reader would show up as soon as the test is run.

For record types, the first record in the return-call slot has item 14, and the line under test keeps the default item 1 when it is a record. Besides the row count, I check that the item of the first row stays 14 and that a second row, when there is one, has item 1. A skipped line must add no row and must not change the first row.

For the point hand-over I use two type-3 records with supplier 42 fixed, and I put "abc" into field 3 of the first one. FilePoint documents that the supplier is 0 when one is fixed and the field is no number, so the read must succeed, hand over supplierCodigo 0 and stage 42 in both rows. I record the announced line numbers instead of a count. At the hand-over they must be 1 and 2, and at the end of the read 1, 2 and 3, which also pins that numbering starts at 1 and includes the comment line.

The refused point and the empty file only need the missing direction, so I extend those slots instead of adding new ones. The refusing callback rejects type 3, and the same two-record file now goes to the invoice reader after the line counter is set back to 0. It must end as Stopped with no rows and one announced line. The empty file must fail for invoices with the same "Arquivo vazio" message and error line 0.

No existing check is dropped. The invoice comparison moves into the template with its error, row count, column lookup and value checks intact, and the invoice tables keep their rows. The comments beside the tables should say that they are shared, because anyone who adds a case there now sets an expectation for both readers. Cases that apply only to return calls belong in the return-call _data functions.

@@ -4,7 +4,8 @@
  * each test changes only the fields it exercises. Each test passes its bytes and the options from
  * options() to readMorvintaInvoices or readMorvintaReturnCalls, then checks the status, the staged
  * rows or the error with its line. The ReadOptions callbacks beforeLine and acceptPoint are used
- * to check the order in which lines are announced and the file's point is handed over.
+ * to check the order in which lines are announced and the file's point is handed over. The tables
+ * of record types, field texts and bad records are shared, so both readers go through them.
  */
 #include "distributortest.h"
 #include "stock/distributor/morvinta.h"
@@ -33,6 +34,39 @@
     return joinFields(p, changes, ';');
 }
 
+// The staging layout of a kind of row.
+template<StagingKind K>
+constexpr const auto &layoutOf()
+{
+    if constexpr (K == StagingKind::Invoice)
+        return InvoiceStagingLayout;
+    else
+        return ReturnCallStagingLayout;
+}
+
+// Compares one column of the only row read with the current line of the field-text table, which
+// names the column in "staged" and its value in "expected".
+template<StagingKind K>
+void compareStagedField(const ReadResult<StagingRow<K>> &read)
+{
+    QFETCH(QString, staged);
+    QFETCH(QVariant, expected);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.rows.size(), 1);
+    // Looks up the staged column's position by name in the layout of the row's kind. stagingValues
+    // returns its values in that same order.
+    const auto &layout = layoutOf<K>();
+    const auto at = std::find_if(layout.begin(), layout.end(),
+                                 [&](const StagingField &f) { return staged == QLatin1StringView(f.name); });
+    QVERIFY(at != layout.end());
+    const QVariant value = stagingValues(read.rows.first()).at(int(at - layout.begin()));
+    // Money values are compared by raw units, and other types are compared as QVariant.
+    if (expected.metaType() == QMetaType::fromType<Money>())
+        QCOMPARE(value.value<Money>().raw(), expected.value<Money>().raw());
+    else
+        QCOMPARE(value, expected);
+}
+
 ReadOptions options()
 {
     return readOptions(0);
@@ -91,6 +125,47 @@
         QCOMPARE(read.rows[1], second);
     }
 
+    // Both records of a return-call file in full. Fields 10 and 13 differ here, so the edition's
+    // number and the edition on the cover cannot stand in for each other.
+    void returnCallFileStagesEachRecordInOrder()
+    {
+        const QByteArray file =
+            "R;     Ponto;Fornecedor;      Nota;        CE;      CodigoBarras;\r\n"
+            "3;123;7;4501;8802;7891234567890;1234;0;\x93Revista\x94 Edi\xE7\xE3o Especial;56;0;"
+            "Ver\xE3o na Praia;56A;10;0;0;12,90;25;01/12/2026;31/12/2026;T;;;3;Atualidades;14;"
+            "000012340056\r\n"
+            "\r\n"
+            "# coment\xE1rio\r\n"
+            " 3 ; 123 ; 7 ; 4501 ; 8802 ; ;88;0;Jornal do Bairro;301;0;;301B;5;0;0;24,5;30,5;"
+            "02/12/2026;02/01/2027;P;x;y;7;Carros; 9 ;..\\capas\\jb301\r\n";
+        const ReturnCallRead read = readMorvintaReturnCalls(file, options());
+        QCOMPARE(read.status, ReadStatus::Read);
+        QCOMPARE(read.rows.size(), 2);
+
+        const ReturnCallStagingRow first{
+            .item = 14, .fornecedorCodigo = 7, .notaCodigoF = 4501, .ceCodigoF = 8802,
+            .produtoCodigoF = 1234, .produtoNome = QStringLiteral("“Revista” Edição Especial"),
+            .edicaoCodigo = 0, .edicaoCodigoF = 56, .edicaoCapa = QStringLiteral("56A"),
+            .tituloCapa = QStringLiteral("Verão na Praia"), .remessa = 10,
+            .preco = Money::fromRaw(129000), .desconto = Money::fromUnits(25),
+            .lancamento = QDate(2026, 12, 1), .recolhimento = QDate(2026, 12, 31),
+            .tipoRecolhimento = QStringLiteral("T"), .codigoBarras = QStringLiteral("7891234567890"),
+            .assuntoCodigo = 3, .assuntoNome = QStringLiteral("Atualidades"),
+            .capa = QStringLiteral("000012340056"), .erro = {}};
+        QCOMPARE(read.rows[0], first);
+
+        const ReturnCallStagingRow second{
+            .item = 9, .fornecedorCodigo = 7, .notaCodigoF = 4501, .ceCodigoF = 8802,
+            .produtoCodigoF = 88, .produtoNome = QStringLiteral("Jornal do Bairro"),
+            .edicaoCodigo = 0, .edicaoCodigoF = 301, .edicaoCapa = QStringLiteral("301B"),
+            .tituloCapa = {}, .remessa = 5, .preco = Money::fromRaw(245000),
+            .desconto = Money::fromRaw(305000), .lancamento = QDate(2026, 12, 2),
+            .recolhimento = QDate(2027, 1, 2), .tipoRecolhimento = QStringLiteral("P"),
+            .codigoBarras = {}, .assuntoCodigo = 7, .assuntoNome = QStringLiteral("Carros"),
+            .capa = QStringLiteral("jb301"), .erro = {}};
+        QCOMPARE(read.rows[1], second);
+    }
+
     // In return calls the item comes from field 26 rather than from the record count, and field 5
     // supplies the CE number.
     void returnCallFileTakesNumberAndItemFromTheRecord()
@@ -113,7 +188,8 @@
     }
 
     // Types 1, 2 and 3 are records even with surrounding blanks. Type 4, an empty type, the "R"
-    // header, a '#' comment and a blank-only line are skipped without failing the read.
+    // header, a '#' comment and a blank-only line are skipped without failing the read. Both
+    // readers go through this table.
     void recordTest_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -137,6 +213,22 @@
         const InvoiceRead read = readMorvintaInvoices(record() + "\r\n" + line, options());
         QCOMPARE(read.status, ReadStatus::Read);
         QCOMPARE(read.rows.size(), isRecord ? 2 : 1);
+    }
+
+    void recordTestInReturnCalls_data() { recordTest_data(); }
+
+    void recordTestInReturnCalls()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, isRecord);
+        // The first record has item 14 and the line under test keeps the default item 1, so a
+        // skipped line must leave the first row alone.
+        const ReturnCallRead read = readMorvintaReturnCalls(record({{26, "14"}}) + "\r\n" + line, options());
+        QCOMPARE(read.status, ReadStatus::Read);
+        QCOMPARE(read.rows.size(), isRecord ? 2 : 1);
+        QCOMPARE(read.rows[0].item, 14);
+        if (isRecord)
+            QCOMPARE(read.rows[1].item, 1);
     }
 
     // The fixed supplier replaces field 3 in every staged row, but acceptPoint still sees the
@@ -170,6 +262,37 @@
         QCOMPARE(linesBeforeHandOver, 2); // at the first record, not at the comment
     }
 
+    // Return calls take the fixed supplier and hand the point over once too. With a supplier
+    // fixed, a field 3 that is no number is handed over as 0 and does not fail the read.
+    void returnCallsTakeTheFixedSupplierAndHandThePointOnce()
+    {
+        QList<FilePoint> handed;
+        QList<int> announced;
+        QList<int> announcedBeforeHandOver;
+        ReadOptions o = options();
+        o.fixedSupplierCodigo = 42;
+        o.beforeLine = [&](int number, const QString &) { announced << number; };
+        o.acceptPoint = [&](const FilePoint &p) {
+            handed << p;
+            announcedBeforeHandOver = announced;
+            return true;
+        };
+        const QByteArray file = "# cabe\xE7" "alho\n" + record({{1, "3"}, {3, "abc"}}) + "\n"
+                                + record({{1, "3"}, {2, "999"}, {3, "8"}});
+        const ReturnCallRead read = readMorvintaReturnCalls(file, o);
+        QCOMPARE(read.status, ReadStatus::Read);
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows[0].fornecedorCodigo, 42);
+        QCOMPARE(read.rows[1].fornecedorCodigo, 42);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].pointNumber, 123);
+        QCOMPARE(handed[0].recordType, QStringLiteral("3"));
+        QCOMPARE(handed[0].supplierCodigo, 0);
+        // Line numbers start at 1 and count the comment.
+        QCOMPARE(announcedBeforeHandOver, (QList<int>{1, 2}));
+        QCOMPARE(announced, (QList<int>{1, 2, 3}));
+    }
+
     // Returning false from acceptPoint ends the read as Stopped and discards everything. lines ==
     // 1 shows that the second line is never announced.
     void refusedPointStopsWithNothingStaged()
@@ -182,9 +305,17 @@
         QCOMPARE(read.status, ReadStatus::Stopped);
         QVERIFY(read.rows.isEmpty());
         QCOMPARE(lines, 1);
+
+        // The invoice reader stops at the same place.
+        lines = 0;
+        const InvoiceRead invoices = readMorvintaInvoices(record({{1, "3"}}) + "\n" + record({{1, "3"}}), o);
+        QCOMPARE(invoices.status, ReadStatus::Stopped);
+        QVERIFY(invoices.rows.isEmpty());
+        QCOMPARE(lines, 1);
     }
 
     // Texts a field may come in that still read: signs, blanks, short dates, Windows-1252 bytes.
+    // Both readers go through this table.
     void oddFieldTextsReadAsValues_data()
     {
         // Each row gives a 1-based field to replace, its text, the staged column name and the
@@ -234,22 +365,23 @@
     {
         QFETCH(int, field);
         QFETCH(QByteArray, text);
-        QFETCH(QString, staged);
-        QFETCH(QVariant, expected);
-        const InvoiceRead read = readMorvintaInvoices(record({{field, text}}), options());
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.rows.size(), 1);
-        // Looks up the staged column's position by name in InvoiceStagingLayout. stagingValues
-        // returns its values in that same order.
-        const auto at = std::find_if(InvoiceStagingLayout.begin(), InvoiceStagingLayout.end(),
-                                     [&](const StagingField &f) { return staged == QLatin1StringView(f.name); });
-        QVERIFY(at != InvoiceStagingLayout.end());
-        const QVariant value = stagingValues(read.rows.first()).at(int(at - InvoiceStagingLayout.begin()));
-        // Money values are compared by raw units, and other types are compared as QVariant.
-        if (expected.metaType() == QMetaType::fromType<Money>())
-            QCOMPARE(value.value<Money>().raw(), expected.value<Money>().raw());
-        else
-            QCOMPARE(value, expected);
+        compareStagedField(readMorvintaInvoices(record({{field, text}}), options()));
+    }
+
+    // The shared table, then the item and CE number that return calls take from the record.
+    void oddFieldTextsReadAsValuesInReturnCalls_data()
+    {
+        oddFieldTextsReadAsValues_data();
+        QTest::newRow("item with blanks") << 26 << QByteArray(" 14 ") << "ITEM" << QVariant(14);
+        QTest::newRow("CE number with plus sign") << 5 << QByteArray("+8802") << "CE_CODIGOF" << QVariant(8802);
+        QTest::newRow("edition number") << 10 << QByteArray("57") << "EDICAO_CODIGOF" << QVariant(57);
+    }
+
+    void oddFieldTextsReadAsValuesInReturnCalls()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        compareStagedField(readMorvintaReturnCalls(record({{field, text}}), options()));
     }
 
     void badRecordStopsTheReadNamingTheLine_data()
@@ -294,12 +426,36 @@
         QCOMPARE(read.errorLine, 3);
     }
 
+    // The shared table, then the two numbers that return calls take from the record.
+    void badRecordStopsTheReturnCallReadNamingTheLine_data()
+    {
+        badRecordStopsTheReadNamingTheLine_data();
+        QTest::newRow("CE number") << record({{5, "88o2"}})
+                                   << QStringLiteral("Linha 3: '88o2' não é um número inteiro válido (campo 5, CE_CODIGOF)");
+        QTest::newRow("empty item") << record({{26, ""}})
+                                    << QStringLiteral("Linha 3: '' não é um número inteiro válido (campo 26, ITEM)");
+    }
+
+    void badRecordStopsTheReturnCallReadNamingTheLine()
+    {
+        QFETCH(QByteArray, badLine);
+        QFETCH(QString, message);
+        const ReturnCallRead read =
+            readMorvintaReturnCalls("#\r\n" + record() + "\r\n" + badLine + "\r\n" + record(), options());
+        QVERIFY(failedWith(read, message));
+        QCOMPARE(read.errorLine, 3);
+    }
+
     // An empty file fails with errorLine 0, since no line exists to name.
     void emptyFile()
     {
         const ReturnCallRead read = readMorvintaReturnCalls(QByteArray(), options());
         QVERIFY(failedWith(read, QStringLiteral("Arquivo vazio")));
         QCOMPARE(read.errorLine, 0);
+
+        const InvoiceRead invoices = readMorvintaInvoices(QByteArray(), options());
+        QVERIFY(failedWith(invoices, QStringLiteral("Arquivo vazio")));
+        QCOMPARE(invoices.errorLine, 0);
     }
 };
 
